Choosing the tasks of a view copies far more than it lists. When a calendar, declined invitations or undated to-dos are hidden, every shown task is copied into a new day map before the view's rules look at it. The overview then copies its dated tasks once more to set the undated ones apart. A task is a large record, and this work is repeated whenever a view is chosen. Leaving tasks out should copy none of them, so that only listed tasks are copied. Which tasks each view lists, and their order, must stay as they are.

The cost sits in the two filters that run before the view's rules. shownOf() builds a new DayMap and appends every task that passes the hidden-calendar, declined and undated tests. datedOf() builds another DayMap from that result and appends every task with a date of its own. Both append a ScheduleDataInfo by value, so each task that survives both filters has been copied twice before anything decides whether the view wants it.

That copy is not cheap. A ScheduleDataInfo holds several strings, two date-times, a vector of ignored times, a repetition rule with its own end date, a calendar identity of more strings and a shared pointer to the event details. Qt's implicit sharing keeps the text itself from being duplicated, but every such member still costs a reference count up at the copy and another down at the destruction. The vectors also grow without a reserve, so they reallocate as they fill.

shownOf() does have a shortcut: with no hidden calendar and both declined and undated tasks shown, it returns the shared map. That rarely helps, because hiding declined invitations is the default, so the copying path is the normal one. The overview gains little from the shortcut anyway, since datedOf() copies its dated tasks regardless.

Take a week answer of seven days with twenty dated, undeclined tasks each, under the default options. Today shownOf() makes 140 copies and datedOf() another 140, which is 280 copies before week() runs. week() then lists the twenty tasks of the first day and, of the later days, those with a reminder, a pin or a countdown. With references the two filters make no task copies at all. What remains is the copy of each listed task, which a ListedTask needs because it owns its info.

So I let the filters pass on references into the server's answer. TaskRefs is a vector of std::reference_wrapper<const ScheduleDataInfo> and DayRefs is a vector of those, in date order. The dates served only as map keys in the filters, and carryForward(), listAll() and week() walk the days in order without asking which date each one is. QMap iterates in key order, so a plain vector filled from it keeps the same sequence.

I considered a vector of raw pointers. It would perform the same, but every loop body in Selection would have to dereference its variable. A reference_wrapper converts to const ScheduleDataInfo &, so the inner loops stay as they are written and only the parameter types and the outer loops change. I use std::vector rather than QVector because QVector expects default-constructible elements, and a reference_wrapper is not one.

Another option is to drop the filters and give Selection a predicate to ask for each task. That avoids even the small vectors, but it spreads the undated rule and the first-day rule over several methods. Keeping shownOf() and datedOf() as separate steps leaves each rule where it is now, and a vector of references costs very little beside the copies it replaces.

References bring a question of lifetime. In selectTasks(), answers.value(0) and answers.value(1) return temporary maps, and shownOf() would now hand back references taken through such a temporary. The tasks would probably survive through implicit sharing with answers, but I do not want correctness to rest on that. Two named local maps, firstAnswer and weekAnswer, therefore live for the whole selection. The temporary DayRefs given to datedOf() may go away safely, because its elements refer to weekAnswer and not to it.

One detail of the shortcut has to be kept. With nothing to leave out, shownOf() returns empty days as the server sent them, while on the filtering path it removes a day that ends up empty. The view of a single day takes only the first day, so this can show. Suppose the answer has an empty day followed by a day with one task. With everything shown, that view lists nothing today; with declined invitations hidden, it lists the task of the second day. The allShown flag keeps both results.

The overview needs the same care. week() anchors on the first day that is not empty, and datedOf() drops days that held only undated to-dos, so that those do not make today the anchor. The new datedOf() still adds a day only when it has dated tasks, and it collects the undated ones in the same order for listing after the week. A missing answer still gives an empty map and so no days at all.

There is one small loss: with everything shown, a view that only needed shownOf() used to get the shared map for free, and it now gets a vector of references. That is one pass writing a pointer per task, with the space reserved in advance, and I accept it for a single code path. The signature of selectTasks() does not change, so the fetcher that emits its result gets the same list of ListedTask values. The only other user of shownOf() is appendUncheckedTasks(), and its local map days stays alive while the references are in use.

A test should pin down the results rather than the copying. I would cover an overview in which today holds only an undated to-do and tomorrow holds dated tasks: tomorrow's tasks come first, then the to-do. I would also cover a first day with nothing but a declined invitation, and the single-day view with an empty leading day, once with everything shown and once with declined invitations hidden. Running these under an address sanitizer would also catch a reference that outlives its answer.

@@ -6,11 +6,20 @@
 
 #include <QSet>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The days of the carry-forward rule, relative to today.
 constexpr int recentFirstDay = -3;
 constexpr int weekLastDay = 6;
+
+// Tasks as references into a server's answer, which has to outlive them; the days in date order.
+// Leaving tasks out then copies none of them: only a listed task is copied.
+using TaskRefs = std::vector<std::reference_wrapper<const ScheduleDataInfo>>;
+using DayRefs = std::vector<TaskRefs>;
 
 // Collects a view's tasks; a schedule is listed at most once, whatever its recurrence id.
 class Selection
@@ -39,9 +48,9 @@
     }
 
     // The unchecked tasks of the last three days and today.
-    void carryForward(const DayMap &days)
-    {
-        for (const QVector<ScheduleDataInfo> &day : days) {
+    void carryForward(const DayRefs &days)
+    {
+        for (const TaskRefs &day : days) {
             for (const ScheduleDataInfo &info : day) {
                 if (isListed(info))
                     continue;
@@ -52,20 +61,20 @@
         }
     }
 
-    void listAll(const DayMap &days)
-    {
-        for (const QVector<ScheduleDataInfo> &day : days) {
+    void listAll(const DayRefs &days)
+    {
+        for (const TaskRefs &day : days) {
             for (const ScheduleDataInfo &info : day)
                 list(info);
         }
     }
 
     // The first day of the week that has anything whole, then what matters of every day.
-    void week(const DayMap &days)
+    void week(const DayRefs &days)
     {
         bool anchored = false;
-        for (const QVector<ScheduleDataInfo> &day : days) {
-            if (!anchored && !day.isEmpty()) {
+        for (const TaskRefs &day : days) {
+            if (!anchored && !day.empty()) {
                 anchored = true;
                 for (const ScheduleDataInfo &info : day)
                     list(info);
@@ -87,43 +96,44 @@
 
 // The days without the tasks of hidden calendars and, unless the user wants them, the invitations
 // the user declined, so that the overview's first day with anything is one with something shown.
-DayMap shownOf(const DayMap &days)
+DayRefs shownOf(const DayMap &days)
 {
     const DataCenter *center = DataCenter::instance();
     const QSet<QString> &hidden = center->hiddenCalendars();
     const bool declinedHidden = center->declinedShown() == TaskRules::DeclinedShown::Hidden;
     const bool undatedHidden = !center->undatedShown();
-    if (hidden.isEmpty() && !declinedHidden && !undatedHidden)
-        return days;
-    DayMap shown;
-    for (auto day = days.cbegin(); day != days.cend(); ++day) {
-        QVector<ScheduleDataInfo> &tasks = shown[day.key()];
-        for (const ScheduleDataInfo &info : day.value()) {
+    const bool allShown = hidden.isEmpty() && !declinedHidden && !undatedHidden;
+    DayRefs shown;
+    for (const QVector<ScheduleDataInfo> &day : days) {
+        TaskRefs tasks;
+        tasks.reserve(size_t(day.size()));
+        for (const ScheduleDataInfo &info : day) {
             if (!hidden.contains(info.getCalendarId()) && !(declinedHidden && TaskRules::isDeclined(info)) &&
                 !(undatedHidden && info.getNoDate()))
-                tasks.append(info);
-        }
-        if (tasks.isEmpty())
-            shown.remove(day.key());
+                tasks.emplace_back(info);
+        }
+        // With nothing to leave out the days stay as the server sent them, empty ones too.
+        if (allShown || !tasks.empty())
+            shown.push_back(std::move(tasks));
     }
     return shown;
 }
 
 // The days without the to-dos that have no date of their own, which the server puts on today's:
 // they are listed with the overview's first day, whichever it is, and do not make today that day.
-DayMap datedOf(const DayMap &days, QVector<ScheduleDataInfo> *undated = nullptr)
-{
-    DayMap dated;
-    for (auto day = days.cbegin(); day != days.cend(); ++day) {
-        QVector<ScheduleDataInfo> tasks;
-        for (const ScheduleDataInfo &info : day.value()) {
+DayRefs datedOf(const DayRefs &days, TaskRefs *undated = nullptr)
+{
+    DayRefs dated;
+    for (const TaskRefs &day : days) {
+        TaskRefs tasks;
+        for (const ScheduleDataInfo &info : day) {
             if (!info.getNoDate())
-                tasks.append(info);
+                tasks.emplace_back(info);
             else if (undated)
-                undated->append(info);
-        }
-        if (!tasks.isEmpty())
-            dated.insert(day.key(), tasks);
+                undated->emplace_back(info);
+        }
+        if (!tasks.empty())
+            dated.push_back(std::move(tasks));
     }
     return dated;
 }
@@ -146,18 +156,21 @@
     QVector<ListedTask> out;
     QSet<int> listedIds;
     Selection selection(out, listedIds);
-    const DayMap first = shownOf(answers.value(0));
+    // The tasks chosen from are references into these two.
+    const DayMap firstAnswer = answers.value(0);
+    const DayMap weekAnswer = answers.value(1);
+    const DayRefs first = shownOf(firstAnswer);
     if (view == DisplayRecent) {
         selection.listAll(first);
     } else if (view == DisplayOverview) {
-        QVector<ScheduleDataInfo> undated;
+        TaskRefs undated;
         selection.carryForward(datedOf(first));
-        selection.week(datedOf(shownOf(answers.value(1)), &undated));
-        for (const ScheduleDataInfo &info : std::as_const(undated))
+        selection.week(datedOf(shownOf(weekAnswer), &undated));
+        for (const ScheduleDataInfo &info : undated)
             selection.list(info);
-    } else if (view > 0 && !first.isEmpty()) {
+    } else if (view > 0 && !first.empty()) {
         // Only the first day of the answer: a server that sends more days than asked for adds nothing.
-        for (const ScheduleDataInfo &info : first.first())
+        for (const ScheduleDataInfo &info : first.front())
             selection.list(info);
     }
     return out;
